The timeline state tests lean too much on comparing two states that run through the same code. In the 400-step sequence test, an action or a sync that is wrong in the same way on both sides passes, and after a sync not even the lengths of the parallel lists are checked. We want the states in that run checked on their own: lists of matching length, gapless item times, and the documented effect of the action or arrangement edit just applied. Expansion, reseeding, gesture and form actions, added regions and tempo changes also need sharper direct checks. Existing checks must keep their strength.

The sequence test applies each step to `left` and `right` and then asserts that the two are equal. That proves determinism, because equal inputs give equal outputs, but it says little about whether the output is right. Both sides go through the same `update` and the same `sync_timeline_state`, so a mistake in either function shows up identically in both states and the comparison stays green.

The only other checks inside the loop are three size comparisons after an action. They are never reached on the sync path, because that branch ends in `continue` right after its equality assertion. Suppose a sync left seven ids but six entries in `curr`, on both sides alike. Under the present lines that step passes, and the fault surfaces only if a later action happens to keep the mismatch. The state should be checked at the step that produces it.

So I want two kinds of statement that do not depend on a second state. The first is what holds for any state, whatever led to it. The second is what one particular action promises about the state it is given. The declarations of the actions already document these promises in words, so I can turn them into checks without guessing at the implementation.

For the first kind I write `well_formed`, which returns an `AssertionResult` so that a failure can say which list or item is wrong. It compares the sizes of `items`, `curr` and `next` with the size of `ids`, which covers the three size assertions in the loop. It then checks that item `i` starts at `seconds * i` and ends `seconds` later. The fixture's sections are all 4 beats long, which is 2 seconds at 120 bpm, so 2.0 is the natural default.

Exact comparison of these times is safe. The values are small multiples of 2.0 or 1.0, which a double represents exactly, and the present tests already compare an item's end with 3.0 by `EXPECT_EQ`. At 240 bpm a section lasts 1 second, so the tempo test passes 1.0 and all three items are pinned to 0 to 1, 1 to 2 and 2 to 3. Today that test looks only at the end of the last item, so a wrong boundary between the first two would pass.

For the second kind I use one `expect_effect` overload per action type, dispatched with `std::visit`. I considered putting the checks into the cases of the `switch`, but the expected result needs the state from before the step and the result after it, and the result does not exist until the `switch` is over. Overloads also serve the single-action tests, and a new alternative in the variant fails to compile until somebody says what it promises.

Four actions are simple enough to predict completely. Rechoosing moves `next` into `curr` and draws a new `next` from the items. Reseeding replaces the generator. The gesture action draws one id, and the form action takes the arrangement's current form and clears `done`. For each I copy the old state, make that change on the copy and compare whole states, so an unwanted side effect on any other field is caught as well.

Reseeding shows the difference. The present test checks that the reseeded generator equals the engine seeded with 5, and that reseeding and rechoosing twice gives the same result. If the action also emptied `curr`, both checks would still pass, because the mistake repeats itself. With the whole-state comparison, the expected `curr` has three entries and the actual one has none, so the test fails.

Expansion and the update action get weaker but still independent statements. Expansion must keep the ids and both passes' choices as a prefix of the result. I do not assert in the random run that the requested duration is reached, because the options there are random and I would have to rely on how each flag interacts with the end of a form. The update action must yield the arrangement's own ids, and applying it a second time must change nothing.

The duration belongs in a direct test with default options. From a b c in a form that goes round for ever, an expansion to 60 seconds needs at least 30 sections of 2 seconds each, and each section has only one successor, so the ids must repeat a, b, c throughout. The timeline must not be done. Asking afterwards for 10 seconds must return the same state, since it already lasts longer than that.

Syncs need some care with conditions. If the edited timeline differs from the old one, the resulting ids must be the new timeline, whether the items were rebuilt or the state already held those ids. If the edit leaves the timeline equal, which can happen when a section is pushed onto a run of the same section and one is dropped from the front, the expansion may stay, so I claim nothing about the ids. A changed current form must appear in the state, with `done` false. The check reads the old arrangement, so the replacement of `arrangement` has to come after it.

One more thing is cheap to gain here. The containers in the state change nodes in place when a value is their sole owner and copy them otherwise. The loop passes both states as copies, so both sides take similar paths. If `right` is moved into the call while `left` is still held by the caller, the equality assertion also compares the two ways of ownership. The snapshot of `left` taken before each action is needed for the effect checks anyway.

The added region test checks the untouched section a but leaves c to the draw count. Four outputs are one draw for the new region and a fresh draw for the three regions of b, so c cannot have been drawn again, and its choices should be compared directly in both passes. The update effect also applies there: a second update must see the regions as already known.

For diagnosis, a `SCOPED_TRACE` with the step and the picked number covers the checks made inside the helpers, where a streamed message at the call site would not reach. The loop stops as soon as the test has a failure, so one broken step does not bury its cause under hundreds of followers. Finally, the prefix check is empty if no expansion ever appends anything, so I count the expansions that do and require at least one, in the same way as the present guard on `finished`.

@@ -4,7 +4,9 @@
  * returns a new state for an action, and sync_timeline_state does so for a pair of old and new
  * arrangements. Tests that predict a random result copy the state's generator, make the expected
  * draws on the copy in the same order, and compare both the choices and the generator left behind.
- * The last test drives two equal states through 400 mixed steps.
+ * well_formed states what holds for any state, and the expect_effect overloads state what each
+ * action promises of any state it is given. The last test drives two equal states through 400
+ * mixed steps and holds each step to both.
  */
 #include "model/timeline/expansion.hpp"
 #include "model/timeline/region_choice.hpp"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zan::model {
@@ -23,6 +28,107 @@
 using test::make_region;
 using test::one_lane;
 using test::outputs_between;
+
+// Whether ids, items and the choices of both passes are parallel lists, and the items follow one
+// another from 0 without a gap. Each section of the fixture lasts `seconds`, which is 2 at 120 bpm.
+::testing::AssertionResult well_formed(timeline_state const& s, double seconds = 2.0)
+{
+    auto const count = s.ids.size();
+    if (s.items.size() != count || s.curr.size() != count || s.next.size() != count)
+        return ::testing::AssertionFailure()
+               << count << " ids, " << s.items.size() << " items, " << s.curr.size()
+               << " current and " << s.next.size() << " next choices";
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const start = seconds * double(i);
+        if (s.items[i].start != start || s.items[i].end != start + seconds)
+            return ::testing::AssertionFailure() << "item " << i << " goes from " << s.items[i].start
+                                                 << " to " << s.items[i].end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One overload for each action: what it promises, whatever state it is applied to. Where the whole
+// result can be foretold, it is built from the state before and compared as a whole, so that a
+// change of any other field is found too.
+void expect_effect(timeline_state const& before,
+                   expand_timeline_state_action const&,
+                   arrangement const&,
+                   timeline_state const& after)
+{
+    // Expansion only appends: what was there keeps its place and its choices.
+    auto const kept = before.ids.size();
+    ASSERT_GE(after.ids.size(), kept);
+    EXPECT_EQ(after.ids.take(kept), before.ids);
+    EXPECT_EQ(after.curr.take(kept), before.curr);
+    EXPECT_EQ(after.next.take(kept), before.next);
+}
+
+void expect_effect(timeline_state const& before,
+                   rechoose_timeline_state_action const&,
+                   arrangement const&,
+                   timeline_state const& after)
+{
+    auto expected = before;
+    expected.curr = before.next;
+    expected.next = make_timeline_choices(expected.generator, before.items);
+    EXPECT_EQ(after, expected);
+}
+
+void expect_effect(timeline_state const&,
+                   update_timeline_state_action const& action,
+                   arrangement const& a,
+                   timeline_state const& after)
+{
+    EXPECT_EQ(after.ids, a.timeline);
+    // Nothing is left to change for a second update.
+    EXPECT_EQ(update(after, action, a), after);
+}
+
+void expect_effect(timeline_state const& before,
+                   reseed_timeline_state_action const& action,
+                   arrangement const&,
+                   timeline_state const& after)
+{
+    auto expected = before;
+    expected.generator = action.generator;
+    EXPECT_EQ(after, expected);
+}
+
+void expect_effect(timeline_state const& before,
+                   update_timeline_state_gesture_action const&,
+                   arrangement const&,
+                   timeline_state const& after)
+{
+    auto expected = before;
+    expected.gesture = gesture_id::generate(expected.generator);
+    EXPECT_EQ(after, expected);
+}
+
+void expect_effect(timeline_state const& before,
+                   update_timeline_state_form_action const&,
+                   arrangement const& a,
+                   timeline_state const& after)
+{
+    auto expected = before;
+    expected.form = a.current_form;
+    expected.done = false;
+    EXPECT_EQ(after, expected);
+}
+
+// The same for a sync after an edit of the user's timeline, the current form or both.
+void expect_sync_effect(arrangement const& old_a,
+                        arrangement const& new_a,
+                        timeline_state const& after)
+{
+    // An edit can give back an equal timeline, and then an expansion may stay.
+    if (new_a.timeline != old_a.timeline) {
+        EXPECT_EQ(after.ids, new_a.timeline);
+    }
+    if (new_a.current_form != old_a.current_form) {
+        EXPECT_EQ(after.form, new_a.current_form);
+        EXPECT_FALSE(after.done);
+    }
+}
 
 // The user's timeline a b c, and a form that goes round a, b, c for ever.
 class arranged : public test::four_sections
@@ -65,6 +171,24 @@
     EXPECT_EQ(after.generator, expected);
     EXPECT_EQ(after.items, state.items);
     EXPECT_EQ(after.ids, state.ids);
+    EXPECT_TRUE(well_formed(after));
+}
+
+TEST_F(arranged, expansion_goes_round_the_form_and_keeps_what_was_there)
+{
+    auto const action = expand_timeline_state_action{ 60.0, {} };
+    auto const expanded = apply(action);
+    expect_effect(state, action, doc.a, expanded);
+    EXPECT_TRUE(well_formed(expanded));
+    // Sections of 2 s each, so 60 s take at least 30 of them.
+    ASSERT_GE(expanded.ids.size(), 30u);
+    // Each section of the form has a single way on, so no draw can change the order.
+    auto const cycle = std::vector<section_id>{ a, b, c };
+    for (std::size_t i = 0; i < expanded.ids.size(); ++i)
+        EXPECT_EQ(expanded.ids[i], cycle[i % 3]) << "section " << i;
+    EXPECT_FALSE(expanded.done);
+    // The timeline already lasts longer than this asks for.
+    EXPECT_EQ(update(expanded, expand_timeline_state_action{ 10.0, {} }, doc.a), expanded);
 }
 
 TEST_F(arranged, update_rebuilds_from_the_users_timeline_and_drops_expansions)
@@ -121,6 +245,11 @@
     EXPECT_EQ(after.next[0], state.next[0]);
     // Current pass: one draw for the new region; next pass: b afresh.
     EXPECT_EQ(outputs_between(state.generator, after.generator), 4u);
+    // That leaves no draw for c, which comes after b.
+    EXPECT_EQ(after.curr[2], state.curr[2]);
+    EXPECT_EQ(after.next[2], state.next[2]);
+    EXPECT_TRUE(well_formed(after));
+    expect_effect(state, update_timeline_state_action{}, doc.a, after);
 }
 
 TEST_F(arranged, reseed_gesture_and_form_actions)
@@ -149,6 +278,10 @@
     auto const resumed = update(ended, update_timeline_state_form_action{}, doc.a);
     EXPECT_FALSE(resumed.done);
     EXPECT_EQ(resumed.form, f);
+    // None of the three touches anything beyond what it is for.
+    expect_effect(state, reseed_timeline_state_action{ engine }, doc.a, reseeded);
+    expect_effect(state, update_timeline_state_gesture_action{}, doc.a, gestured);
+    expect_effect(ended, update_timeline_state_form_action{}, doc.a, resumed);
     EXPECT_GT(update(resumed, expand_timeline_state_action{ 10.0, {} }, doc.a).items.size(),
               state.items.size());
 }
@@ -195,6 +328,7 @@
     // Three sections now end at 3.0 in all. Only the times move: the choices and the generator
     // must stay, since a new tempo calls for no draw.
     EXPECT_EQ(synced.items[2].end, 3.0);
+    EXPECT_TRUE(well_formed(synced, 1.0));
     EXPECT_EQ(synced.curr, state.curr);
     EXPECT_EQ(synced.generator, state.generator);
 }
@@ -217,10 +351,14 @@
     auto script = util::random_engine{ 2024u };
     auto arrangement = doc.a;
     std::size_t finished = 0;
-    for (int step = 0; step < 400; ++step) {
+    std::size_t grown = 0;
+    // Stops at the first step that fails a check, since the steps after it would only repeat it.
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
         // Values 0 to 5 pick one of the six actions and 6 falls to the default branch, an edit
         // passed through sync.
         auto const pick = script() % 7;
+        // Names the step in failures inside expect_effect as well.
+        SCOPED_TRACE(::testing::Message() << "step " << step << " action " << pick);
         auto action = timeline_state_action{};
         switch (pick) {
             case 0:
@@ -257,30 +395,37 @@
                     edited.timeline = edited.timeline.drop(script() % 3);
                 if (script() % 3 == 0)
                     edited.current_form = edited.current_form == f ? g : f;
+                // left is copied and right handed over, as for the actions below.
                 left = sync_timeline_state(arrangement, edited, left);
-                right = sync_timeline_state(arrangement, edited, right);
-                // Replaced only after both syncs, because they need the arrangement from before
-                // the edit as their first argument.
+                right = sync_timeline_state(arrangement, edited, std::move(right));
+                ASSERT_EQ(left, right);
+                ASSERT_TRUE(well_formed(left));
+                expect_sync_effect(arrangement, edited, left);
+                // Replaced last, because both syncs and the check of their effect need the
+                // arrangement from before the edit.
                 arrangement = edited;
-                ASSERT_EQ(left, right) << "step " << step;
                 // Goes on with the next step of the loop; without it the default-constructed
                 // action would be applied as well.
                 continue;
             }
         }
+        auto const before = left;
+        // The lists change storage in place only when nobody else holds it. left shares its
+        // storage with before and right is handed over, so the two must agree either way.
         left = update(left, action, arrangement);
-        right = update(right, action, arrangement);
-        ASSERT_EQ(left, right) << "step " << step << " action " << pick;
-        // Items, ids and the choices of both passes are parallel lists, so an index must be valid
-        // in all four.
-        ASSERT_EQ(left.items.size(), left.curr.size());
-        ASSERT_EQ(left.items.size(), left.next.size());
-        ASSERT_EQ(left.items.size(), left.ids.size());
+        right = update(std::move(right), action, arrangement);
+        ASSERT_EQ(left, right);
+        ASSERT_TRUE(well_formed(left));
+        std::visit([&](auto const& taken) { expect_effect(before, taken, arrangement, left); },
+                   action);
         finished += left.done;
+        grown += pick == 0 && left.ids.size() > before.ids.size();
     }
     // Guards the test itself: a run in which no state ever finished would say nothing about
     // actions on a finished timeline.
     EXPECT_GT(finished, 0u);
+    // In the same way, expansions that never appended would say nothing about what they keep.
+    EXPECT_GT(grown, 0u);
 }
 
 } // namespace
